Several checks in the message list and friend picker tests can pass without the behaviour they stand for. In the refusal test, the second answer's dialog check is satisfied by the dialog left over from the first. No check shows that a drag moves a long list, although a test name says so. The late-answer test does not show that the gift was still uncredited before the answer. The picker test misjudges an empty Send and does not follow a cancelled picker to its end. These checks should fail when the behaviour breaks, with test names matching what is checked.

The clearest fault is in ARefusalOrGarbageIsSaidAndTheListStaysOpen. Its loop plays two answers, a JSON error code and a piece of HTML, and after each one it compares dialogs.shown().back() with "Error: Error sending request.". The dialogs object belongs to the fixture and remembers every dialog shown, so the second round starts with the first round's entry already in it. Both rounds expect the same text, so the newest entry says nothing about which round produced it.

Take the HTML answer and suppose the list swallows it silently. After round one, shown() holds one entry with the error text. After round two it still holds that one entry, back() returns it, and the present comparison passes. The other two checks in the loop, a non-null parent and 2 tokens, hold as well, because a list that ignores the answer neither closes nor credits anything. The garbage half of the test therefore cannot detect a missing dialog.

I count the rounds and require the number of dialogs to match before I read the newest one. In the silent case, the size is 1 while rounds is 2, so the test stops there. When the program behaves, the sizes are 1 and then 2, and back() really is this round's dialog. Making this an ASSERT also keeps back() from being called on an empty vector if the very first round shows nothing, which is undefined behaviour today.

The request count gets the same treatment. A send that never reaches the server could plausibly end in the same error dialog, and then the round would not have exercised the answer it names. Requiring one recorded request per round ties the dialog to the body that the test placed in reply. This assumes that the client does not retry after an unreadable body, which is very probably so, since the server replies with status 200 both times.

One alternative is to install a new ScriptedDialogs object for each round, or to split the loop into two tests. The first means swapping an installed object whose lifetime the fixture manages, and the second duplicates the whole sequence. Counting keeps the loop and the shared object. I replace the trailing answer message with SCOPED_TRACE, so that each check in the round names the answer it belongs to, not just the dialog comparison.

A refused send should also leave things as they were, and the loop looks only at the token count for that. I add that no request is in flight any more, because the header says that Send is ignored while an earlier one awaits its answer, and a flag left set would make the open list useless. I also expect both keys, "001" and "002", to remain in GameData.notifications, since accepted entries are the ones that leave the list.

The second weakness concerns dragging. ADragScrollsInsteadOfTicking promises scrolling, but what it opens with is a start point on row 1 and the layout scale, and its last check is about isTicked(1). As far as I know, it compares only ticks throughout, which I should confirm before renaming it. A list that ignored drags entirely would then satisfy it, so I give it a name that speaks of ticking and shaky taps, and put the scrolling promise into a test that measures it.

The new test needs a list longer than its panel, and the wheel test already builds one with twelve entries. Copying that loop would leave two versions of an awkward escaped string, so I move it into longNotificationList and let both tests call it. The entries stay exactly as they are: twelve requests with ids from "011" to "022". The wheel test therefore runs over the same data as before, and only the place where that data is built changes.

The direction of the drag matters. The list opens at its top, so the rows still to be shown lie below, and the container has to rise to reveal them. The finger therefore moves up, in two steps of 10 layout units each, as a real drag arrives in more than one move. At a scale of 2, that is 20 and then 40 pixels, which is far beyond a shaky tap.

For the outcome, I compare the container's y position with its starting value and ask only that it has grown. An exact distance would depend on the panel's scale and on where the view clamps the offset, and neither is the point here. Then I go through all twelve rows and expect none to be ticked, because after the content has moved, the finger could in principle lift over a row other than the one it started on.

The late-answer test has a smaller gap. It sends a gift, closes the list, settles and expects 3 tokens. If the credit were given at the moment of sending, the result would also be 3, although the answer after closing had played no part. I check that the count is still 2 between closing and settle(). The answer is taken on the main thread, and no frame runs before that point, so the check does not depend on how quickly the server replies.

In the picker test, the comment says that the count of 1 after the next Send proves that an empty Send did not call back. That reasoning does not hold, because a picker answers exactly once. Suppose the empty Send answered with an empty list: the real Send would then be suppressed, and the count would still be 1. Expecting answers to be empty right after the empty Send states the rule where it applies, and the comment now explains why the later count is not enough.

The same test ends once the cancel has arrived, while the cancelled picker is still held by the local pointer. The picker's destructor can also deliver a cancel, because the answer must come even when the picker goes with its screen. A second cancel from there would arrive as the test body ends, after the last check. I release the pointer, step a frame and expect the count to stay at 2, which gives the cancel path the same assurance of a single answer.

All of this stays within the tests, and no existing expectation is dropped or weakened. What should be pinned down is that each check depends on the event it names: a new dialog for each refused answer, a container that really moves, a credit that is absent before the answer, and one answer per picker. The renamed drag test is the one visible difference for anybody who selects tests by name, and its body is unchanged.

@@ -156,7 +156,7 @@
     EXPECT_FALSE(row(*list, 1).getChildByTag(TickListLayer::kTick)->isVisible());
 }
 
-TEST_F(TickLists, ADragScrollsInsteadOfTicking) {
+TEST_F(TickLists, ADragDoesNotTickButAShakyTapDoes) {
     auto list = openList();
     const Vec2 start = middleOf(row(*list, 1));
     const float u = GameData.layoutScale;
@@ -173,17 +173,43 @@
     EXPECT_TRUE(list->isTicked(1));
 }
 
-// The wheel over a list longer than its panel scrolls it, an eighth of the view a step; beside the
-// panel it leaves the list alone.
-TEST_F(TickLists, TheWheelOverTheListScrollsIt) {
+// Enough rows to make the list longer than its panel, so that there is something to scroll.
+constexpr int kLongListRows = 12;
+
+Json::Value longNotificationList() {
     std::string entries;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kLongListRows; ++i) {
         // Ids run from "011" to "022", all of one width, so their order as text is also their
         // order as numbers.
         entries += std::string(i > 1 ? "," : "") + "\"0" + std::to_string(10 + i) +
                    "\":{\"from_id\":4,\"login\":\"c3\",\"type\":\"tokenRequest\",\"first_name\":\"Cy\"}";
     }
-    GameData.notifications = *readNotificationList("{\"error\":0,\"notifications\":{" + entries + "}}");
+    return *readNotificationList("{\"error\":0,\"notifications\":{" + entries + "}}");
+}
+
+TEST_F(TickLists, ADragScrollsALongListInsteadOfTicking) {
+    GameData.notifications = longNotificationList();
+    auto list = openList();
+    const float top = list->getContainer()->getPositionY();
+    const Vec2 start = middleOf(row(*list, 1));
+    const float u = GameData.layoutScale;
+    // The finger goes up: the list opens at its top, so only the rows below are left to bring into
+    // view, and the container rises to show them.
+    driver().touchDown(start);
+    driver().touchMove(start + Vec2(0, 10 * u));
+    driver().touchMove(start + Vec2(0, 20 * u));
+    driver().touchUp(start + Vec2(0, 20 * u));
+    EXPECT_GT(list->getContainer()->getPositionY(), top);
+    // Every row is asked, since the finger may lift over another row than the one it came down on.
+    for (int number = 1; number <= kLongListRows; ++number) {
+        EXPECT_FALSE(list->isTicked(number)) << "row " << number;
+    }
+}
+
+// The wheel over a list longer than its panel scrolls it, an eighth of the view a step; beside the
+// panel it leaves the list alone.
+TEST_F(TickLists, TheWheelOverTheListScrollsIt) {
+    GameData.notifications = longNotificationList();
     auto list = openList();
     const auto* view = dynamic_cast<ScrollView*>(list->getChildByTag(TickListLayer::kScrollView));
     ASSERT_TRUE(view);
@@ -259,6 +285,9 @@
         tapButton(*list, TickListLayer::kCloseMenu, TickListLayer::kCloseButton);
         EXPECT_EQ(closedCount, 1);
     }
+    // No frame has run since the send, so the answer is not handled yet and nothing is credited.
+    // The credit checked below can then only come from the answer.
+    EXPECT_EQ(GameData.tokens, 2);
     settle();
     EXPECT_EQ(GameData.tokens, 3);
     // Only the accepted entry 002 leaves the messages; the unticked request 001 stays.
@@ -268,16 +297,26 @@
 TEST_F(TickLists, ARefusalOrGarbageIsSaidAndTheListStaysOpen) {
     // One answer is valid JSON with an error code, the other isn't JSON at all. Both must lead to
     // the same dialog.
+    size_t rounds = 0;
     for (const char* answer : {R"({"error":2})", "<html>busy</html>"}) {
+        SCOPED_TRACE(answer);
+        ++rounds;
         reply = answer;
         auto list = openList();
         tapRow(*list, 2);
         tapButton(*list, TickListLayer::kActionMenu, TickListLayer::kActionButton);
         settle();
-        // The dialogs object serves both rounds, so the newest entry is the one to check.
-        EXPECT_EQ(dialogs.shown().back(), "Error: Error sending request.") << answer;
+        // The server and the dialogs object serve both rounds, and both rounds end in the same
+        // words. Only the counts tell this round's dialog from one left over by the round before.
+        ASSERT_EQ(requests().size(), rounds);
+        ASSERT_EQ(dialogs.shown().size(), rounds);
+        EXPECT_EQ(dialogs.shown().back(), "Error: Error sending request.");
         EXPECT_NE(list->getParent(), nullptr);
+        // The answer has come, so the open list must be ready for another Send.
+        EXPECT_FALSE(list->isRequestInFlight());
         EXPECT_EQ(GameData.tokens, 2);
+        // Nothing was accepted, so both messages stay.
+        EXPECT_EQ(GameData.notifications.getMemberNames(), (std::vector<std::string>{"001", "002"}));
         // Closed by hand, since a refused send leaves it open and the next round opens another
         // over the same owner.
         list->close();
@@ -349,9 +388,11 @@
         FriendPickerLayer::open(friends, "Ask for Tokens", [&](auto ids) { answers.push_back(ids); });
     driver().stepFrames(1);
     EXPECT_EQ(labelsOf(row(*picker, 1)), (std::vector<std::string>{"Bob Jones", "Ask Bob for a token"}));
-    // Sending with nothing ticked must not call back; the count of 1 after the next Send shows it
-    // didn't.
+    // Sending with nothing ticked must not call back. This is checked at once, because the count
+    // after the next Send can't show it: a picker answers only once, so a wrong empty answer here
+    // would take the place of the real one and leave the count at 1.
     tapButton(*picker, TickListLayer::kActionMenu, TickListLayer::kActionButton);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"Vialora: Nothing is selected"});
     tapRow(*picker, 2);
     tapButton(*picker, TickListLayer::kActionMenu, TickListLayer::kActionButton);
@@ -369,6 +410,10 @@
     tapButton(*cancelled, TickListLayer::kCloseMenu, TickListLayer::kCloseButton);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1]);
+    // Letting go of a cancelled picker must not cancel a second time.
+    cancelled.reset();
+    driver().stepFrames(1);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 }  // namespace
